Unregistering a button container does not fully undo registering it. The container is no longer counted as registered, but the handler that abmContainerSubclass attached to its destroyed signal stays behind. Registering the same widget again then attaches another one. A long-lived form that registers and unregisters itself repeatedly therefore collects one leftover handler per round, and all of them run when the widget is destroyed.

After abmContainerUnsubclass, no handler from the registration should remain, and a registered container should have exactly one. Return values and the automatic cleanup on destruction must stay as they are.

abmContainerSubclass inserts the container into a QSet and connects a lambda to QObject::destroyed, so that the key disappears together with the widget. The check with contains makes sure that a second registration in a row skips the connect. The comment above the function concludes from this that repeated calls do not pile up handlers. That holds only as long as nobody unregisters the container in between.

abmContainerUnsubclass removes the key and does nothing else. The next abmContainerSubclass finds no key, inserts it again and connects a second lambda, while the first is still attached. The present comment says that leaving the connection in place does no harm, because removing an absent key does nothing. This is right about the result of a single leftover handler, but it overlooks that the number of handlers grows with every round. The options form calls abmContainerUnsubclass on itself, so unregistering is a path that the program really uses. Whether any form goes through many rounds in one lifetime still has to be checked, but the API allows it.

Take one widget that is registered and unregistered three times. Under the present lines the set is empty afterwards, yet three lambdas are still connected to destroyed. A fourth registration makes it four, and all four run on destruction, where the first removes the key and the other three find nothing. Under the new lines each unregistration disconnects its own lambda, so the count is zero after the three rounds and one after the fourth registration. For a widget that is registered twice in a row and then destroyed, both versions connect one lambda and remove one key.

The cause is that the QMetaObject::Connection returned by connect is thrown away, so nothing can undo it later. I keep that handle next to the key, which turns the set into a QHash from the widget pointer to its connection. Membership is still a question about the key, so abmIsContainer probably needs no change, because contains exists on both types. The table still owns no widget and never looks inside one.

One alternative is to call container->disconnect for the destroyed signal when unregistering. That would also cut connections that other code has made to the same signal, which is not ours to do. Qt::UniqueConnection is no help either, because it does not work with lambdas. Leaving the key in place with a registered flag would avoid the second connect, but it would keep an entry for every container that was ever unregistered and is still alive. Storing the handle is the smallest step that makes unregistering the exact reverse of registering.

The case of destruction needs some care. When destroyed is emitted, the lambda calls Containers().remove, and this now drops the stored handle as well. Dropping a QMetaObject::Connection does not disconnect anything, so the running lambda is not disturbed, and Qt clears the connection itself as the object goes away. If somebody calls abmContainerUnsubclass after that point with the old pointer, the key is already gone, so the function returns false without touching the dead widget. The disconnect goes through the handle and not through the container pointer.

The return values stay the same. A null container gives false in both functions, registering a known container gives true, and unregistering gives true only when the container was registered until then. I test for the key before calling take, because take on a missing key returns a default handle, and the answer should depend on the key and not on the state of a handle. The comments that speak of a set and of the connection left in place become false, so they have to change too, including the one at the top of the file.

A test should use a small QWidget subclass that exposes the protected receivers function for destroyed. It should compare the count before registering, after registering, after unregistering and after several rounds, and expect it to return to the starting value each time. It should also check that a second abmContainerUnsubclass in a row answers false, and that a container destroyed while registered is no longer reported by abmIsContainer.

@@ -3,8 +3,9 @@
  * button first casts its widget, and a failed cast ends in false or a default value instead of an
  * error. Simple look settings then go through SetField and GetField, which pick the ButtonLook
  * field by member pointer. Picture, texture and cursor files, the kind, the pressed value and the
- * enabled state go through the button's own methods. The one piece of state kept here is the set
- * of registered containers, which attaching a button does not consult.
+ * enabled state go through the button's own methods. The one piece of state kept here is the table
+ * of registered containers, each with the connection that cleans up after it. Attaching a button
+ * does not consult this table.
  */
 #include "platform/ButtonApi.h"
 
@@ -12,7 +13,8 @@
 #include "platform/SkinnedButton.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QMetaObject>
 
 namespace {
 
@@ -48,28 +50,31 @@
 }
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-// The pointers serve as keys; the set owns no widget and never looks inside one.
-QSet<const QWidget*>& Containers()
-{
-    static QSet<const QWidget*> containers;
+// The pointers serve as keys; the table owns no widget and never looks inside one. The value is the
+// connection to the container's destroyed signal, kept so that unregistering can undo it.
+using ContainerTable = QHash<const QWidget*, QMetaObject::Connection>;
+
+ContainerTable& Containers()
+{
+    static ContainerTable containers;
     return containers;
 }
 
 } // namespace
 
-// Registering the same container again also returns true but skips the connect, so repeated calls
-// do not pile up handlers.
+// Registering the same container again also returns true but skips the connect. Unregistering
+// disconnects, so a registered container has one handler however often it was registered before.
 bool abmContainerSubclass(QWidget* container)
 {
     if (!container)
         return false;
     if (!Containers().contains(container)) {
-        Containers().insert(container);
         // Without this removal, a later widget allocated at the same address would pass as
         // registered. The handler uses the pointer as a key and must not dereference it, since the
-        // QWidget part is already gone when destroyed is emitted. Unregistering leaves the
-        // connection in place, which does no harm because removing an absent key does nothing.
-        QObject::connect(container, &QObject::destroyed, [container] { Containers().remove(container); });
+        // QWidget part is already gone when destroyed is emitted.
+        const QMetaObject::Connection cleanup = QObject::connect(
+            container, &QObject::destroyed, [container] { Containers().remove(container); });
+        Containers().insert(container, cleanup);
     }
     return true;
 }
@@ -78,7 +83,12 @@
 // Buttons already attached to it are not touched here.
 bool abmContainerUnsubclass(QWidget* container)
 {
-    return container && Containers().remove(container);
+    if (!container || !Containers().contains(container))
+        return false;
+    // Only the handler from abmContainerSubclass goes; other connections to destroyed belong to
+    // other code and stay.
+    QObject::disconnect(Containers().take(container));
+    return true;
 }
 
 bool abmIsContainer(const QWidget* container)
